When the storm presses a Clear button in a score dialog, it checks only part of what the button does. After Clear All Stats it looks at the counts, and after Clear it looks at the ten high scores. A Clear that left old names in the table, a Clear All Stats that damaged the high-score table, or a dialog that still showed the old values would pass unnoticed. Please have the storm report these as faults too. The buttons pressed and the answers given for a seed should stay the same.

Answer presses the two Clear buttons at random and then asks the store whether the press worked. For Clear All Stats it reads GetSessionCount and GetLifetimeCount from index 0 to STATS_GAMES_DEALT and notes a fault for any value other than 0. For the high-score dialog it reads GetLifetimeCount at STATS_FIRST_SCORE + rank and expects 10000. Both checks are right, but each covers only the numbers that the button is most obviously about.

Three effects go unchecked. Clear is meant to give a fresh table, which means the name "-" as well as the score 10000 at each rank, and the names are never read. Clear All Stats is meant to leave the high-score table alone, and nothing compares that table before and after the press. Finally, both dialogs refill their fields after a clear, so the player should see the new values while the dialog is still open. A handler that clears the store but skips the refill would satisfy the present checks completely.

Suppose the high-score table holds "Ann" at rank 1 and a broken Clear resets the scores but not the names. Under the present lines GetLifetimeCount gives 10000 at rank 1, the comparison passes, and no fault is noted. Under the new lines RecordText(STATS_FIRST_NAME) gives "Ann", which differs from "-", so the fault says that Clear left a name other than "-" at rank 1. Similarly, if Clear All Stats zeroes the store but a field still shows 3, the count loop finds nothing today, whereas the new check notes that the control still shows "3" instead of "0".

For the store side I read records through CopyRecordText, wrapped in a small RecordText helper that returns a std::string. GetLifetimeCount is no use for names, because it parses leading digits and would give 0 for both "-" and "Ann". CopyRecordText always ends its output with a NUL, so building a string from the 31-byte buffer is safe. The comparison of the table before and after Clear All Stats covers the records from STATS_FIRST_NAME up to STATS_RECORD_COUNT, which are the names and the scores together. The snapshot has to be taken before clearAll->click(), since the click does its work synchronously.

For the dialog side I use app_test::ControlText with the control ids in STATISTICS_FIELDS, HIGH_SCORE_NAME_FIELDS and HIGH_SCORE_SCORE_FIELDS. Calling StatisticsFieldText for the expected value would also be possible, but it would only show that the dialog agrees with the store. After a clear the expected text is known to be "0" in all 22 fields, so the literal is the stricter and simpler expectation. The same holds for "-" and "10000" in the other dialog. Comparing text also catches a score field that merely starts with the right digits.

The order of the checks matters because NoteFault keeps only the first fault until it is taken. A store that was not cleared would usually make the dialog look wrong as well, and the store fault is the more useful message. For Clear All Stats the field loop therefore comes after both store loops. For Clear, each rank checks its two records before its two fields. The message for a changed high-score record gives only the record index, because stored names are Windows-1252 bytes and might not print cleanly.

The checks must not disturb the storm itself. They draw nothing from g_answerRandom, so a seed still leads to the same presses, names and Escapes. They also have to run directly after the click, before the code further down types a name into a field or closes the dialog. At that point the dialog is still open and its fields hold whatever the handler wrote.

The comment above Answer states what each button must leave behind, so it has to describe the wider expectations. No separate test is needed, since the storm test already takes the answer fault and treats a non-empty one as a failure. What the checks should pin down is the full result of each press: the cleared values in the store, the high-score table untouched by Clear All Stats, and the cleared values in the open dialog. If I wanted to prove them by hand, I would temporarily skip the refill in the dialog code and expect a fault that names a control id.

@@ -111,6 +111,14 @@
     return dialog->findChild<QAbstractButton*>(QString::number(controlId));
 }
 
+// The text of a store record as it stands, for names as well as numbers.
+std::string RecordText(int index)
+{
+    char text[STATS_RECORD_SIZE];
+    CopyRecordText(index, text);
+    return text;
+}
+
 // Between 0 and 15 pieces, so the name may be empty; the multi-byte pieces are decoded as UTF-8.
 QString RandomName()
 {
@@ -129,11 +137,22 @@
     }
 }
 
+// Notes a fault when a control of the open dialog shows another text after a press of `button`.
+void CheckShown(QDialog* dialog, int controlId, const std::string& expected, const std::string& button)
+{
+    const std::string shown = app_test::ControlText(dialog, controlId);
+    if (shown != expected) {
+        NoteFault(button + " left control " + std::to_string(controlId) + " showing \"" + shown +
+                  "\" instead of \"" + expected + "\"");
+    }
+}
+
 // Runs on each timer tick and returns at once when no modal dialog is visible. Pressing Clear All
-// Stats must leave every session and lifetime count from 0 to STATS_GAMES_DEALT at 0, and clearing
-// high scores must leave 10000 at every rank. A name field is counted even when the default text
-// is kept, which happens 30% of the time. After a possible Escape, OK closes the dialog, reject is
-// used when there is no OK, and done(0) is the last resort.
+// Stats must leave every session and lifetime count from 0 to STATS_GAMES_DEALT at 0 and the
+// high-score table as it was, and clearing high scores must leave the name "-" and the score 10000
+// at every rank. The open dialog must show the cleared values at once. A name field is counted even
+// when the default text is kept, which happens 30% of the time. After a possible Escape, OK closes
+// the dialog, reject is used when there is no OK, and done(0) is the last resort.
 void Answer()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -141,12 +160,24 @@
         return;
     }
     if (QAbstractButton* clearAll = Button(dialog, CONTROL_CLEAR_ALL_STATS); clearAll != nullptr && Chance(30)) {
+        std::string tableBefore[STATS_RECORD_COUNT];  // only the high-score records are filled
+        for (int i = STATS_FIRST_NAME; i < STATS_RECORD_COUNT; ++i) {
+            tableBefore[i] = RecordText(i);
+        }
         clearAll->click();
         g_statsCleared = true;
         for (int i = 0; i <= STATS_GAMES_DEALT; ++i) {
             if (GetSessionCount(i) != 0 || GetLifetimeCount(i) != 0) {
                 NoteFault("Clear All Stats left count " + std::to_string(i) + " above 0");
             }
+        }
+        for (int i = STATS_FIRST_NAME; i < STATS_RECORD_COUNT; ++i) {
+            if (RecordText(i) != tableBefore[i]) {
+                NoteFault("Clear All Stats changed high-score record " + std::to_string(i));
+            }
+        }
+        for (const StatisticsField& field : STATISTICS_FIELDS) {
+            CheckShown(dialog, field.controlId, "0", "Clear All Stats");
         }
     }
     if (QAbstractButton* clearScores = Button(dialog, CONTROL_CLEAR_HIGH_SCORES);
@@ -156,6 +187,11 @@
             if (GetLifetimeCount(STATS_FIRST_SCORE + rank) != 10000) {
                 NoteFault("Clear left a high score other than 10000 at rank " + std::to_string(rank + 1));
             }
+            if (RecordText(STATS_FIRST_NAME + rank) != "-") {
+                NoteFault("Clear left a name other than \"-\" at rank " + std::to_string(rank + 1));
+            }
+            CheckShown(dialog, HIGH_SCORE_NAME_FIELDS[rank], "-", "Clear");
+            CheckShown(dialog, HIGH_SCORE_SCORE_FIELDS[rank], "10000", "Clear");
         }
     }
     if (auto* field = dialog->findChild<QLineEdit*>(QString::number(CONTROL_NAME_FIELD))) {
